The _INIT_ and _TERM_ routines of both test classes each spell out the same nine-argument hand-over to the parent class, although only the frame value ever differs. State the fixed arguments once, so the four routines cannot drift apart. Behaviour must stay the same.

base_init, base_term, derived_init and derived_term each call host_method_pass_to_parent with nine arguments. In all four calls the handler is nullptr, the two zero words are 0 and the flags are 0x401. The object, the context, p1 and p2 are the routine's own parameters. The frame value is the one argument that varies: derived_init computes it from the object, and the other three pass a literal 0. That literal sits between the context and the flags, so a reader has to count positions to see that the calls agree, and a change to the flags has to be repeated four times.

I put the call into a small local function, pass_to_parent, which takes the parameters in the order the method routines receive them, plus a frame value that defaults to 0. The host already offers host_method_pass_current_to_parent, which looks like a ready replacement. However, it takes the handler, frame value and flags from the task's current call, whereas these routines pass fixed ones. Using it could change what the parent receives, so it does not suit a pure cleanup.

What each routine does with the result has to stay in the routine, because the routines differ there. base_init writes Y only when the result is 0, base_term returns the result directly, derived_term returns early on a non-zero result, and derived_init returns 0 when the parent fails. That last choice looks odd, but it is existing behaviour and I leave it alone.

For an object with kObjectNoFrameValue set, derived_init computes 0, and the host receives frame value 0 and flags 0x401 both before and after. For an object without that flag whose frame holds 0x10, the host receives 0x10 in both cases, because derived_init passes its value explicitly. Forgetting that argument would silently send the default 0, so it is the one call site to check with care. No new test is needed, since each parent call keeps its arguments and its place in the routine.

@@ -22,12 +22,20 @@
   return static_cast<DerivedRecord*>(host_object_instance(object));
 }
 
+// Hands the running method, with its own arguments, to the parent class's version and gives back
+// that result. The handler and the flags are the same for every routine here; a routine that has a
+// frame value for the parent passes it last.
+int pass_to_parent(CallContext* context, HostObject* object, uintptr_t p1, uintptr_t p2,
+                   uintptr_t frame_value = 0) {
+  return host_method_pass_to_parent(object, 0, nullptr, 0, p1, p2, context, frame_value, 0x401);
+}
+
 // --- TEST.CLASS.BASE ---
 
 int base_init(CallContext* context, HostObject* object, uintptr_t p1, uintptr_t p2) {
   // The parent's _INIT_ goes first, and Y is written only when it succeeded. The item lets a test
   // see from outside that the base routine ran.
-  int rc = host_method_pass_to_parent(object, 0, nullptr, 0, p1, p2, context, 0, 0x401);
+  int rc = pass_to_parent(context, object, p1, p2);
   if (rc == 0) host_list_set_named_char(object, "Y", 1, "BASE_INIT", 9);
   return rc;
 }
@@ -36,7 +44,7 @@
 // code being the answer.
 int base_term(CallContext* context, HostObject* object, uintptr_t p1, uintptr_t p2) {
   host_list_set_named_char(object, "Y", 1, "BASE_TERM", 9);
-  return host_method_pass_to_parent(object, 0, nullptr, 0, p1, p2, context, 0, 0x401);
+  return pass_to_parent(context, object, p1, p2);
 }
 
 // The single argument is an output, so it is checked for its type but fetched into nothing.
@@ -69,7 +77,7 @@
 
 int derived_init(CallContext* context, HostObject* object, uintptr_t p1, uintptr_t p2) {
   uintptr_t frame_value = (object->flags & kObjectNoFrameValue) ? 0 : object->frame->frame_value;
-  if (host_method_pass_to_parent(object, 0, nullptr, 0, p1, p2, context, frame_value, 0x401) != 0) return 0;
+  if (pass_to_parent(context, object, p1, p2, frame_value) != 0) return 0;
   // kYmZero is what starts calls at 0, since the member initializer of DerivedRecord does not run
   // for pool memory.
   auto* record = static_cast<DerivedRecord*>(ymalloc(kGeneralPool, sizeof(DerivedRecord), kYmZero));
@@ -89,7 +97,7 @@
 // the record in place. Clearing the instance pointer keeps record_of from handing out freed
 // memory.
 int derived_term(CallContext* context, HostObject* object, uintptr_t p1, uintptr_t p2) {
-  int rc = host_method_pass_to_parent(object, 0, nullptr, 0, p1, p2, context, 0, 0x401);
+  int rc = pass_to_parent(context, object, p1, p2);
   if (rc != 0) return rc;
   ymfree(record_of(object));
   object->frame->instance_header->instance = nullptr;
